A snowball monitor is supposed to hear of every pass that begins while it is registered, but a pass that fails while its parameters are being prepared reaches the sender as an exception and the monitors are told nothing. Such a failure should reach them like a failure of a handler, exactly once, before the sender receives it.

Passes without monitors should also stop paying for observation. Today their exceptions are caught and rethrown although there is nobody to tell, which hides the original throw from debuggers and crash dumps. What senders receive must stay the same.

`SendSnowball` makes a `snowball_pass`, calls `choose_parameters`, and only then enters the `try` block around `DispatchSnowball`. The `catch` clause is the only place that tells monitors of a failure, and the call after the block is the only place that tells them of success. So anything that `choose_parameters` throws leaves `SendSnowball` without passing either of them.

`choose_parameters` can really throw. It calls `add_number` on `parameters_`, and for an observed message without a number that copies the caller's parameter map and stores the number and the process in the copy. Each of these steps allocates, so `std::bad_alloc` is possible. The public interface promises that a monitor is told of every pass that began while it was registered, and the snapshot of monitors is taken in the constructor of `observed_`. By the time the parameters are prepared, the pass has therefore begun, and its monitors are owed a report.

The second weakness is on the other side. When nobody observes, the `try` block is still there. An exception from a handler is caught, `std::current_exception()` is taken, `tell_monitors` tests `observed_` and does nothing, and the exception is thrown again. The sender receives the same exception, but the stack is unwound to `SendSnowball` first. If nothing further up catches it, the usual implementations call `std::terminate` at the rethrow, and the frames of the handler that failed are gone from the dump.

Both weaknesses have one cause: the question whether the pass is observed is asked in scattered places instead of once. `add_number` asks it, the loop in `DispatchSnowball` asks it for each handler, and `tell_monitors` asks it again. The answer cannot change in between, because `message_observation` decides in its constructor whether it notes anything and never revises that. One decision at the start can replace all of these tests, and each kind of pass can then have just the error handling it needs.

The smallest repair would be to move `pass.choose_parameters()` into the `try` block. That closes the gap for monitors, but it leaves the pointless catch and rethrow for everybody else. Testing `observed_` inside the `catch` clause would not help either, because the handler's frames are already unwound when the clause runs. The `try` block itself has to be absent from the unobserved path, so I split the pass instead.

`SendSnowball` now only makes the pass and calls `run`. `run` asks `observed_` once. If it is true, `run_observed` takes over, with `choose_parameters` and the dispatch inside the same `try` block. If it is false, `run` dispatches directly and has no `catch` clause. The helpers that used to be called from outside become private, so `run` is the only step that `SendSnowball` can take, and the order of the steps is written in one class.

I do not want two copies of the loop over the handlers. The announcement through `message_` with `removal_waits::yes` and the skipping of retired handlers are the delicate part, and two copies could drift apart. `DispatchSnowball` therefore becomes a template that takes what to do with each handler: the unobserved pass gives it a lambda around `call_handler`, the observed one a lambda around `observe_call`. A `std::function` parameter would work too, but it would put an indirect call in front of each handler for no gain, since both callers are in this file. The template can stay below its callers, because it is defined in the same translation unit.

Take a pass with one monitor, parameters `{"user": "7"}` and one matching handler, in which copying the map throws `std::bad_alloc`. Under the present lines the sender receives `std::bad_alloc`, the handler is called zero times and the monitor is called zero times. Under the new lines the handler is still called zero times and the sender still receives `std::bad_alloc`, but before that the monitor is called once, with that exception as its error. The parameters it sees are the caller's `{"user": "7"}`, because `working_parameters` falls back to the caller's map while it has no copy.

If the copy succeeds and storing the number in it fails, the monitor sees the copy with whatever was stored up to then. That can mean that `monitoring_message_id` is missing, or that only one of the two entries is there. I accept this, because a report without a number is more useful than no report, and the exception explains why the number is missing. The rest of the record simply says that no handler was called, which is true.

Now take a pass without monitors and with two handlers, where the first returns and the second throws `std::runtime_error("no menu")`. Under the present lines the exception is caught in `SendSnowball`, `tell_monitors` does nothing, and `throw` sends it on. Under the new lines it goes from the handler to the sender without stopping. In both cases the sender receives `std::runtime_error` with the text `no menu`, and the outputs hold what the handlers had put there before the throw. Skipping `choose_parameters` on this path changes nothing, because `add_number` does nothing when nobody is told.

The order inside an observed pass stays as it is: numbering, then dispatch, then one report. The report for a failure is still made inside the `catch` clause, so it comes before the rethrow. It cannot be followed by the report for success, because `throw` leaves the function. A failing monitor cannot cause a second report either, since `tell` keeps such failures to itself and hands them to the diagnostic observers. With only `run_observed` calling `tell_monitors`, its own test of `observed_` has no purpose, and the comment above it should state the precondition instead.

The member comment is worth extending as well. That `run` may ask only once depends on `observed_` being settled at construction, and somebody who later makes it change during a pass should find that assumption next to the member. A monitor registered by a handler during the pass is not told of that pass, which is what the interface says today and what stays true.

A test should pin down the first example by making an allocation fail while the parameters are copied, and then check that the monitor is called once with `std::bad_alloc` and that the sender receives the same type. A second test should have a handler throw in an observed pass and check for exactly one report, with the failed handler named as the current one. A third should send without monitors through a throwing handler and check the exception and the outputs. The lost stack is harder to check in a portable way, so I would leave that to the structure: the unobserved path contains no `catch` clause.

@@ -6,7 +6,7 @@
 
 namespace zel::event_routing::impl {
 
-/// Lives on the stack of SendSnowball, whose steps are its functions.
+/// Lives on the stack of SendSnowball, which makes it and runs it once.
 class SnowballRoutingImpl::snowball_pass {
 public:
     // Only the parameters are wrapped; the other arguments stay references into the caller's
@@ -19,11 +19,16 @@
     snowball_pass(const snowball_pass&) = delete;
     snowball_pass& operator=(const snowball_pass&) = delete;
 
-    void choose_parameters();
-    void DispatchSnowball();
-    void tell_monitors(const std::exception_ptr& failure);
+    /// Throws what a handler throws, and what the preparations throw.
+    void run();
 
 private:
+    void run_observed();
+    void choose_parameters();
+    // `call` is given the match and the function of each handler that may still run.
+    template <class Call>
+    void DispatchSnowball(const Call& call);
+    void tell_monitors(const std::exception_ptr& failure);
     void observe_call(const snowball_routing_node::collected_handler& match,
                       const snowball_handler& handler);
     void call_handler(const snowball_handler& handler) {
@@ -35,6 +40,8 @@
     // `matches_` both need `message_`, so moving any of them above `service_` or `message_` would
     // read them before they exist.
     message_scope message_{*service_.threads_};
+    // Whether anybody observes the pass is settled here and does not change while it runs, so
+    // `run` asks only once.
     observation observed_{*service_.monitors_, message_};
     // Filled by `find_matches` at dispatch and held for the whole pass.
     current_matches<snowball_matches> matches_{service_.records_, message_};
@@ -45,22 +52,42 @@
     working_parameters parameters_;
 };
 
-// Monitors are told exactly once: with the exception before it is rethrown, or with `nullptr`
-// after every handler returned.
 void SnowballRoutingImpl::SendSnowball(const std::string& path, const snowball_data& data,
                                        snowball_result& response, snowball_result& error_response,
                                        const routing_parameters& parameters) {
     snowball_pass pass(*this, path, data, response, error_response, parameters);
-    pass.choose_parameters();
+    pass.run();
+}
+
+// Without monitors nothing is caught on the way: an exception goes from the handler straight to
+// the sender, so a debugger or a crash dump finds the place that threw it.
+void SnowballRoutingImpl::snowball_pass::run() {
+    if (observed_) {
+        run_observed();
+        return;
+    }
+    // The caller's parameters are passed on as they are: only observed passes are numbered.
+    DispatchSnowball([this](const auto&, const auto& handler) { call_handler(handler); });
+}
+
+// Monitors are told exactly once: with the exception before it is rethrown, or with `nullptr`
+// after every handler returned. The pass has begun for them before the parameters are chosen, so
+// a failure there is told like that of a handler.
+void SnowballRoutingImpl::snowball_pass::run_observed() {
     try {
-        pass.DispatchSnowball();
+        choose_parameters();
+        DispatchSnowball([this](const auto& match, const auto& handler) {
+            observe_call(match, handler);
+        });
     } catch (...) {
-        pass.tell_monitors(std::current_exception());
+        tell_monitors(std::current_exception());
         throw;
     }
-    pass.tell_monitors(nullptr);
+    tell_monitors(nullptr);
 }
 
+// May throw, because the number goes into a copy of the caller's parameters. Until that copy is
+// made, `parameters_` stands for the caller's own, and monitors are given those.
 void SnowballRoutingImpl::snowball_pass::choose_parameters() {
     // The id source is passed as a function pointer, so `add_number` decides whether an id is
     // drawn at all.
@@ -68,16 +95,15 @@
 }
 
 // Each call is announced through `message_`, and an entry whose handle tests false is skipped.
-void SnowballRoutingImpl::snowball_pass::DispatchSnowball() {
+// The announcement lasts until `call` has returned or thrown.
+template <class Call>
+void SnowballRoutingImpl::snowball_pass::DispatchSnowball(const Call& call) {
     service_.find_matches(matches_, path_);
     for (const auto& match : matches_->handlers) {
         const announced_call handler(message_, removal_waits::yes, *match.handler);
         if (!handler)
             continue;
-        if (observed_)
-            observe_call(match, handler->function);
-        else
-            call_handler(handler->function);
+        call(match, handler->function);
     }
 }
 
@@ -95,10 +121,10 @@
     observed_->current_handler.reset();
 }
 
-// Unobserved passes skip monitors entirely.
+// Only for observed passes: `tell` needs somebody to tell. What a monitor throws does not come
+// back from it, so the sender's exception is never replaced.
 void SnowballRoutingImpl::snowball_pass::tell_monitors(const std::exception_ptr& failure) {
-    if (observed_)
-        observed_.tell(path_, data_, response_, error_response_, *parameters_, failure);
+    observed_.tell(path_, data_, response_, error_response_, *parameters_, failure);
 }
 
 // Matches by address, so only this exact registered handler counts, not an equal one.
